The added stiffness, damping and mass of a load link come from moving each coordinate, velocity or acceleration in the positive direction only. Where a load curve has a corner at the current state, as a piecewise linear soil spring can, the matrix therefore holds the slope of one side, and which side depends on how the axis points. On smooth curves the result carries a first-order error. Please make the numerical added matrices weigh both directions equally, so that the result does not depend on axis direction. The step sizes should stay as they are, and linear load models should give the same matrices apart from rounding.

At present the loop evaluates the link once at the state of the call and stores the body's loads in `qextini`. It then moves one coordinate at a time by `+h` and sets column `k` to `-(b.QEXTALL - qextini) / h`. That is a forward difference, so nothing on the negative side of the state is ever sampled. For a load linear in the coordinate this is enough. For any other load, the column describes the positive direction alone.

The clearest consequence appears at a corner. Take a spring on one elastic coordinate that resists with 2e6 N/m for positive displacement and 6e6 N/m for negative displacement, with the body at zero. The present lines give 2e6. If the same spring is modelled with the axis reversed, they give 6e6, although the physics is the same. With loads taken at `+h` and `-h`, the load difference is -(2e6 + 6e6) h, and dividing by `2.0 * h` with the leading minus gives 4e6 in both cases.

Smooth loads gain a little too. For a resisting force of 1000 v² at v = 0.5 and the velocity step of 1e-6, the forward difference gives 1000.001, because it carries the second-order term of the curve. The two-sided difference cancels that term and gives 1000, up to rounding. This is a small gain at these steps; the corner is the stronger reason for the change.

I considered keeping the forward difference and reducing `h`. That would not help at a corner, where the forward slope is the same for any small step, and it would increase rounding error, since the load difference is divided by a smaller number. Taking the larger of the two slopes would also be independent of the axis direction, but it would be a modelling decision that belongs to the load model. The mean is what a central difference gives naturally, and it needs no test for whether a corner exists.

Both sides need the same preparation: loads reset to `qext0`, coordinates reset from `b.WRKNDOF`, one entry moved, the link evaluated. I therefore put this in a local lambda that takes the coordinate and a sign. The frame rotations keep their own branch, because they are applied through the Euler parameters, and the sign simply multiplies the increment of 5e-9. That increment corresponds to about 1e-8 rad, which matches the stiffness step, so the same divisor `2.0 * h` holds for every column. I store the two load vectors in named variables, so that the plus side is always evaluated before the minus side.

One detail of the orientation needs care. Today the loop resets `b.AMAT` after each column but leaves `b.EULER` at the last rotated value until the body is finished. With two evaluations per column I want both to return to the start after every evaluation, so the lambda restores them together. The assignment of `b.EULER` after the loop then has no purpose and can go. The coordinates and `b.QEXTALL` are still restored at the end of the body, as before.

The evaluation at the unperturbed state is no longer needed, since neither side of the difference uses it. The cost per body rises from `n + 1` to `2 * n` evaluations. The start-up code calls the stiffness and damping versions with the soil load, so the extra work probably falls there and not in the time steps. Dropping the unperturbed evaluation relies on `getload` computing loads only from what the link last handed it, which is how that callback is defined. The last evaluation still leaves the load points slightly displaced, as it does now, but on the negative side.

A test should use a load with different slopes on the two sides of zero and expect the mean, then repeat it with the slopes exchanged and expect the same value. A linear spring and a linear inertia load should reproduce their known matrices within the usual tolerance. It is also worth checking that `EULER`, `AMAT`, the coordinates and `QEXTALL` of a link's single body equal their starting values after the call.

@@ -1,5 +1,8 @@
-// Added stiffness, damping and mass of a load link by one-sided finite differences of the
-// generalised loads that the link's load model puts on each of its bodies.
+// Added stiffness, damping and mass of a load link by central finite differences of the
+// generalised loads that the link's load model puts on each of its bodies. Every coordinate,
+// velocity or acceleration is moved by one step to either side of the state of the call: where
+// a load curve has a corner there, the mean of its two slopes counts, whichever way the axis
+// points.
 #include <cmath>
 
 #include "body/body.hpp"
@@ -22,8 +25,8 @@
 }
 
 void numerical_update(genlink_type& link, getload_fn getload, added_kind kind) {
-    // Steps: coordinates 1e-8 (frame rotations by an Euler increment of 5e-9, about 1e-8 rad
-    // about the body's own axis), velocities and accelerations 1e-6.
+    // Steps to either side: coordinates 1e-8 (frame rotations by an Euler increment of 5e-9,
+    // about 1e-8 rad about the body's own axis), velocities and accelerations 1e-6.
     const double h = kind == added_kind::stiffness ? 1.0e-8 : 1.0e-6;
     const bool symmetric = body::newmark_state().NEWMARK.symmetry == 1;
     if (link.ADDED_KCM.size() != link.BODY.size()) link.ADDED_KCM.assign(link.BODY.size(), {});
@@ -63,25 +66,33 @@
                       : kind == added_kind::damping ? b.QALLDOT
                                                     : b.QALLDOT2;
         const VecX qext0 = b.QEXTALL;
-        evaluate(link, getload);
-        const VecX qextini = b.QEXTALL;
         const Vec4 euler0 = b.EULER;
         b.WRKNDOF = state;
 
-        for (int k = 0; k < n; ++k) {
+        // The body's loads with entry k of the state one step off its value at the call, on the
+        // side given by the sign `side` (+1 or -1). The frame has its starting orientation
+        // again afterwards.
+        const auto loads_beside = [&](int k, double side) -> VecX {
             b.QEXTALL = qext0;
             state = b.WRKNDOF;
             if (kind == added_kind::stiffness && k >= 3 && k < 6) {
                 Vec4 d(1.0, 0.0, 0.0, 0.0);
-                d(k - 2) = 5.0e-9;
+                d(k - 2) = side * 5.0e-9;
                 b.EULER = core::SUMROTREL(euler0, d);
                 b.AMAT = core::CAMAT(b.EULER);
             } else {
-                state(k) += h;
+                state(k) += side * h;
             }
             evaluate(link, getload);
-            K.col(k) = -(b.QEXTALL - qextini) / h;
+            b.EULER = euler0;
             b.AMAT = core::CAMAT(euler0);
+            return b.QEXTALL;
+        };
+
+        for (int k = 0; k < n; ++k) {
+            const VecX qext_plus = loads_beside(k, 1.0);
+            const VecX qext_minus = loads_beside(k, -1.0);
+            K.col(k) = -(qext_plus - qext_minus) / (2.0 * h);
         }
 
         if (theirs) {
@@ -91,7 +102,6 @@
                 **theirs += K;
         }
         state = b.WRKNDOF;
-        b.EULER = euler0;
         b.QEXTALL = qext0;
     }
 }
